OCONV has no code that shows a number as a Roman numeral, so reports that number chapters, volumes or periods that way get "####" for the NR code. Make NR turn the whole numbers 1 to 3999 into capital Roman numerals. An empty value should stay empty. Any other value, or an NR code with text after its letters, should still answer "####". Input conversion is not part of this.

The codes that OCONV understands are the entries of kCodeFamilies, each of which pairs the letters of a code with a routine and a keepsEmptyValue flag. There is no entry for NR, so a value under that code finds no routine and the conversion fails. Oconv documents "####" as its answer for anything it can't convert, and that is what a caller gets today for 1994 under NR. The value is perfectly good, but the table has nothing to do with it.

A table entry with its own small routine is the natural way in, because Conversion already carries everything the routine needs: the value and whatever follows the letters of the code. I could declare the routine in ConversionRoutines.h next to ConvertToBinary and the others, but nothing outside this table has a use for it, so a local function is enough. For the numerals I prefer a descending list that holds the subtractive pairs, such as CM and IV, as entries of their own. The loop then only has to append letters and subtract, and it needs no special handling for 4 or 9. With 1994 it appends M, CM, XC and IV, so the answer changes from "####" to MCMXCIV. With 2024 it becomes MMXXIV.

Parsing can rest on TakeNumber from Scan.h, which accepts digits alone and holds very long numbers at kHugeNumber. A value of twenty digits therefore can't wrap around into the valid range; it simply exceeds the upper limit and fails. The routine also requires that nothing is left after the digits, so 12.5, -3 and "7 " stay at "####". Leading zeros are harmless, and 0007 gives VII. Zero has no Roman numeral and has to fail explicitly, since the loop would otherwise return an empty text as a success. The limit of 3999 is the largest number these letters can write without repeating M four times, and it also keeps the answer short.

The entry sets keepsEmptyValue, as the neighbouring MX, MO and MB entries do, so that an empty field stays blank in a report and is not shown as "####". Text behind the letters, as in NRX, makes the routine fail, because I don't want to accept options that mean nothing. No letters in the table begin with NR or are a beginning of it, so the position of the entry doesn't affect any other code. Iconv returns the typed text unchanged for codes other than dates, times and masked decimals, so reading numerals back in remains outside this work.

Tests should pin 1, 4, 9, 40, 90, 400, 900, 1994 and 3999, because together they exercise the subtractive pairs and both ends of the range. They should also check that 0, 4000, 12.5, -3 and a very long digit string give "####", that an empty value gives an empty text, and that NRX fails for a value that NR accepts.

@@ -20,6 +20,34 @@
   return true;
 }
 
+struct RomanNumeral {
+  std::size_t number;
+  std::string_view letters;
+};
+
+// Largest first. The pairs that subtract are entries of their own, so the letters only have to be appended.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// Beyond this a numeral would need more than three M in a row.
+constexpr std::size_t kMaxRomanNumber = 3999;
+
+// NR: a whole number from 1 to kMaxRomanNumber as a Roman numeral in capitals.
+bool ConvertToRoman(const Conversion& conversion, std::string& result) {
+  // The code has no options, so anything behind its letters makes it fail.
+  if (!conversion.code.empty()) return false;
+  std::string_view rest = conversion.value;
+  std::size_t number = 0;
+  if (!TakeNumber(rest, number) || !rest.empty()) return false;
+  if (number == 0 || number > kMaxRomanNumber) return false;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    for (; number >= numeral.number; number -= numeral.number) result += numeral.letters;
+  }
+  return true;
+}
+
 struct CodeFamily {
   std::string_view letters;
   bool (*routine)(const Conversion& conversion, std::string& result);
@@ -39,6 +67,7 @@
     {"MX", ConvertToHexadecimal, true},
     {"MO", ConvertToOctal, true},
     {"MB", ConvertToBinary, true},
+    {"NR", ConvertToRoman, true},
     {"G", ExtractGroup, true},
     {"T", ExtractTextOrTranslate, true},
     {"L", FilterByLength, false},
